When no font is chosen in the video options, the renderer looks for DejaVu Sans at one fixed path, the one Debian's package uses. Other Linux distributions install the same file in other folders, and a user without administrator rights can only put it in a personal fonts folder. On such machines the font is installed, yet the game does not find it. Please have the default font found in the usual system folders and in the user's own fonts folder. A machine with the font at today's path must keep using that file, and a font chosen in the options must be used as given.

The constructor settles the font in one expression. If `options.font` is empty, `_font` becomes `kDefaultFont`, and otherwise it becomes the option. `kDefaultFont` is the single path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and nothing checks that a file is there before the path goes to `TextDrawer`. The `_ttf` flag does not help, because it only records whether `TTF_Init` succeeded, which says nothing about the font file.

That path is a convention of one family of distributions. Others install the same DejaVu Sans file under `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu-sans-fonts` and similar folders. On those machines `TextDrawer` receives a path to a file that does not exist, so text is probably missing and measures as nothing. The cause is purely the lookup, since the right font is already on the disk.

I see two other ways to solve this. One is to leave it to whoever fills in `VideoOptions::font`, but then each program that opens a renderer needs its own list of paths, although an empty option is meant to give a working default. The other is to ask a font-matching library, which brings in a new dependency and may answer with a different typeface when DejaVu Sans is absent. That would change text widths and glyph coverage from machine to machine. A short ordered list of places for the same font file avoids both problems, so I choose that.

The order matters for compatibility. Today's path stays first in `kDefaultFonts`, so a machine that has the file there gets exactly the path it gets now. The other system folders follow, and the user's folder comes last, so a personal copy serves only when no listed system copy exists. If the search finds nothing, `FindDefaultFont` returns the first entry. `TextDrawer` then receives the same missing path as today, and whatever it reports about that path should stay the same.

For the user's folder I follow the XDG convention: `$XDG_DATA_HOME/fonts` if that variable is set, otherwise `.local/share/fonts` under `HOME`. The convention says that a relative `XDG_DATA_HOME` is to be ignored, so I accept either variable only when its value starts with a slash, which also rules out an empty value. If neither qualifies, the folder is empty and I skip that part of the search, because otherwise the names would be resolved against the working directory. Inside the folder I try the bare file name and a `dejavu` subfolder, without walking the whole tree, so the cost at start-up stays at a handful of file checks.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with an empty `options.font`. At present `_font` is the `truetype/dejavu` path, which does not exist there. With the search, the first entry fails the file check, the second passes, and `_font` is the `TTF` path. Now take a machine with no system copy, `XDG_DATA_HOME` unset, `HOME` set to `/home/player`, and the font in `/home/player/.local/share/fonts/dejavu`. At present `_font` is again the missing path, whereas the search returns `/home/player/.local/share/fonts/dejavu/DejaVuSans.ttf`.

The file check uses the `is_regular_file` overload that takes a `std::error_code`. The throwing overload could raise an exception from the constructor over a folder the user may not enter, and a candidate that cannot be examined should simply count as absent. The check follows symbolic links, so a linked font file is accepted. It does not prove that the file is a readable font, so a damaged file at an early path is still chosen, just as a damaged file at today's path is.

A non-empty `options.font` bypasses the search completely, even when it names a missing file, because silently replacing a caller's choice would hide the mistake. A test should pin that down. The search itself is harder to test portably, since a system copy takes precedence. A test of the user's folder can point `XDG_DATA_HOME` at a temporary folder holding a copy of the font and expect `CanShow` to answer true for plain letters, but it exercises the new lookup only on a machine without any of the listed system files.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/diag/log.hpp"
 #include "engine/draw/draw_calls.hpp"
@@ -26,12 +28,50 @@
 namespace Engine {
 namespace {
 
-constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// DejaVu Sans where the distributions install it, tried in this order. The first is the place of
+// fonts-dejavu-core; it is also the path kept when the font is found nowhere.
+constexpr const char* kDefaultFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+// The same font within the user's own fonts folder.
+constexpr const char* kUserFonts[] = {"DejaVuSans.ttf", "dejavu/DejaVuSans.ttf"};
 
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and anything above 1
 // gives 255.
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Where a user installs fonts without administrator rights; empty when the environment does not
+// say. Relative values are ignored, as the XDG convention asks.
+std::filesystem::path UserFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/') return std::filesystem::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
+std::filesystem::path FindDefaultFont() {
+    for (const char* path : kDefaultFonts)
+        if (IsFile(path)) return path;
+    const std::filesystem::path folder = UserFontFolder();
+    if (!folder.empty()) {
+        for (const char* name : kUserFonts)
+            if (IsFile(folder / name)) return folder / name;
+    }
+    return kDefaultFonts[0];
 }
 
 }  // namespace
@@ -49,7 +89,8 @@
     // answers false.
     _ttf = TTF_Init() == 0;
     if (!_ttf) Log::Error(std::string("cannot start the font library: ") + TTF_GetError());
-    _font = options.font.empty() ? std::filesystem::path(kDefaultFont) : options.font;
+    // A font that was asked for is never replaced, even when its file is missing.
+    _font = options.font.empty() ? FindDefaultFont() : options.font;
     _text = std::make_unique<TextDrawer>(_sdl, _font);
 }
 
